The file tests of the client dataset can pass although saving is broken. The round trip test never looks at a name that comes from a file, and the check that another table's file is refused would also hold for a file that is missing or unreadable. Both tests should fail in those cases, because lost names or unreadable files mean lost user data.

After `t.Open()` the round trip test checks the record count, `ID`, `EncodeURL`, `SubmitCosts`, `SubURLLastUsed` and `Importance_ID`, but not `Name`. The only look at a name comes at the end, where `FieldText("Name")` must give "A name lon". That row has just been added by `AddEngine`, so its text comes from memory and not from the file. String storage in the file is therefore untested here, although strings are the one type whose length can vary.

Suppose the loader returned an empty text for every string. The present lines would still pass, since `ID` is 32000, the other loaded fields are right, and the new row still reads "A name lon". With a check for "Alpha" directly after the `ID` check, the test fails on the empty text. One short name is not enough, though. A writer that drops the last character of a string filling its whole field would keep "Alpha" and turn "A name lon" into "A name lo". For that reason I also save the table once more after the long name is posted, and read it into a fresh dataset.

That second file also holds two rows, whereas the first load has just one. I check the names in order, and then `ID` and `Importance_ID` for both rows: 32000 with 1, and 32002 with 3. A reader that mixes up row offsets would show there. I assert the record count before moving through the rows, so that a short file stops the test instead of producing confusing follow-up failures. The second save goes to its own file name, because overwriting the file that `t` was opened from is a separate question that this test should not depend on.

The refusal check has a different flaw: it expects `false` without showing that `true` is possible for the same file. If `SaveToFile` wrote nothing, `t.CanLoad` would probably return `false` for the missing file, and the test would pass for the wrong reason. I let `other` accept the file first. Then a missing or badly written file fails at that line, and the refusal by `t` can only come from the file belonging to a different table. I also post one row with `X` set to 7 before saving, so the accepted file contains data and not just field definitions. The error text is attached to the positive check, which tells a reader why a load was refused.

I considered comparing the error text of the refusal instead, but that would tie the test to a wording, and I would still have to check what `CanLoad` reports for a foreign table. Accepting the file with its own table needs no such knowledge. I also leave out the fields that the second row never sets, because how an unset value reads back from the file is something this test does not define. The existing expectations all stay as they are.

@@ -87,6 +87,7 @@
     t.Open();
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldInt("ID"), 32000);
+    EXPECT_EQ(t.FieldText("Name"), "Alpha");
     EXPECT_EQ(t.Field("EncodeURL").toBool(), true);
     EXPECT_DOUBLE_EQ(t.Field("SubmitCosts").toDouble(), 12.5);
     EXPECT_EQ(t.Field("SubURLLastUsed").toDateTime(), when);
@@ -95,6 +96,23 @@
     EXPECT_EQ(t.FieldInt("ID"), 32002);
     // The first ten characters are kept, counting the spaces: "A name " is seven and "lon" three.
     EXPECT_EQ(t.FieldText("Name"), "A name lon");
+
+    // The check above reads the new row from memory. Only a second trip through a file shows that
+    // a name filling all ten characters is stored whole, and that two rows keep their own values.
+    const QString second = dir.filePath("SearchEngine2.cds");
+    t.SaveToFile(second);
+    TClientDataSet again("SearchEngine");
+    DefineEngines(again);
+    again.FileName = second;
+    again.Open();
+    ASSERT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(NamesInView(again), QStringList({"Alpha", "A name lon"}));
+    again.First();
+    EXPECT_EQ(again.FieldInt("ID"), 32000);
+    EXPECT_EQ(again.FieldInt("Importance_ID"), 1);
+    again.Next();
+    EXPECT_EQ(again.FieldInt("ID"), 32002);
+    EXPECT_EQ(again.FieldInt("Importance_ID"), 3);
 }
 
 // A day number counts days from 30 December 1899, with the time of day as its fraction.
@@ -299,6 +317,14 @@
     TClientDataSet other("Other");
     other.AddField("X", TFieldType::ftInteger);
     other.CreateDataSet();
-    other.SaveToFile(dir.filePath("other.cds"));
-    EXPECT_FALSE(t.CanLoad(dir.filePath("other.cds")));
-}
+    other.Append();
+    other.SetField("X", 7);
+    other.Post();
+    const QString foreign = dir.filePath("other.cds");
+    other.SaveToFile(foreign);
+    // The table that wrote the file accepts it, so the refusal below is due to the different table
+    // and not to a file that is missing or badly written.
+    error.clear();
+    EXPECT_TRUE(other.CanLoad(foreign, &error)) << error.toStdString();
+    EXPECT_FALSE(t.CanLoad(foreign));
+}
